A stuck job's block says that the machine stopped answering and offers Stop, but it drops what the job had already told us. A reviewer can't see which step it broke off at, who started it, or how long ago it last answered, so it is hard to choose between waiting, trying again and stopping. When a stuck job carries its last heartbeat, show its recent steps, with the newest one marked as broken off rather than spinning or checked, and a footer with who started it and when it last answered. Without a heartbeat, the block stays as it is today.

The stuck branch of `jobBlock` sets a tone, a title, a line of advice and, through `allowStop`, the stop key. It assigns neither `view.steps` nor `view.footer`. As soon as the service calls a job stuck, the block therefore loses everything about the job's progress, and that is exactly when a reviewer has to decide something. The advice is to press the action again or to stop, but nothing on the block helps with choosing.

The data for a better answer is already in the `Job` record. It has `steps`, the single current `step`, `requested_by`, the `created` and `started` times, and `beat`, an optional wire time. I take `beat` to be the last sign of life from the worker, which its name and its place beside the other times suggest. So I need no new request and no new field, only a view that uses what has arrived.

The view types are enough as well. `JobBlockView` already has `steps` and `footer`, and `StepView` has an icon and a tone for each row. That matters because I want to keep the header as it is: the view structs are described for the screens, and tests compare them as whole values. What still has to be checked is that the screen draws the steps and the footer for a stuck block as it does for a running one. It probably does, since both are plain members of the same view, but this code does not settle it.

The real gap is in how a row is drawn. `stepsList` knows two cases for the newest row: it is live, so it has no icon, or it is finished and gets the green check. Neither is right for a stuck job. Passing `true` would show a spinner for work that nobody is known to be doing, and passing `false` would claim that the interrupted step was completed. A third state is needed, in which the newest row is marked as broken off and the rows before it remain checked.

One option is to call `stepsList` with `false` and then overwrite the icon and tone of the last row in `jobBlock`. It is short, but it first produces a wrong row and then repairs it, and it splits the rules for a row's look between two functions. Another option is to change the `bool` parameter of `stepsList` to something richer. That function is declared in the header, and its callers pass a `bool`, so I leave its signature alone.

I prefer a small internal enum, `StepState`, with `done`, `live` and `halted`. `stepRow` turns a place, a text and a state into one `StepView`, and `lastSteps` does the windowing and gives the newest row its state. `stepsList` then only translates its flag into `live` or `done` and delegates. The limit `kAllSteps`, the wording of the earlier steps and the keys by place in the full list carry over unchanged, so both values of the flag give the same view as now.

For a halted row I use the orange tone with a warning triangle. Orange is already the tone of the stuck block itself, so the marked step reads as part of the same message. Red would say that the step failed, which we do not know: the machine may only be asleep, as the advice line says, and the job might still go on.

I also want a sensible result when `steps` is missing or holds only blanks. `worded` returns an empty list for both, and the block would then show no step although `job.step` may say what was going on. A helper, `stepsOf`, falls back on that single step when the list tells nothing. When the list does have words I do not append `step`, because the newest entry of the list is treated as the one in progress, and the same text would probably appear twice.

The footer builds on `footerOf`, so a stuck job names its starter and its start in the same form as other footers built by that function. After that comes `Last answer: ` and the heartbeat, put into words by `timeOf` like the other times. The detail to watch is the separator. If a job has neither `started` nor `created`, the time part is empty and the footer already ends in its separator, so adding another would leave two in a row. `silentFooterOf` adds its own separator only if one of the two times is set.

All of this depends on `job.beat` being present. A job can probably become stuck while it still waits in line because the machine never picked it up, and then there is no last answer to report and most likely no step either. In that case the block keeps today's title, line and stop key, with empty steps and an empty footer. The condition also means that a stuck job with steps but no heartbeat shows no steps. I accept that, because one clear condition for the whole addition is easier to follow than a partly filled block.

Take a stuck job with six steps, `"1"` to `"6"`, a `started` time and a `beat`. Under the present lines its `steps` has no rows and its `footer` is empty. Under the new lines `hidden` is 2, so `earlier` reads `2 earlier steps` and the rows have the keys 2 to 5. The rows with keys 2, 3 and 4 have the green check, and the row with key 5 has the text `6`, the orange triangle and `live` false. The footer gives the starter, the start, and then `Last answer: ` with the friendly form of the heartbeat.

As a second example, take a stuck job with a `beat`, no `steps` and `step` set to `Comparing p3`. Today that text is dropped in the stuck branch. With the fallback there is one row with key 0, the text `Comparing p3` and the orange triangle, and `earlier` stays empty because one step is well within the limit of four. If `step` is blank too, the list has no rows and only the footer appears.

The caller in the log view uses `jobBlock` both for the sync and for the open jobs, so both get the richer stuck block without any change there. The comment at the top of the file describes what the blocks contain, so it should mention the addition. The comments about the window and the row looks belong with the code that now makes those decisions, and the row comment has to cover three states instead of two.

Tests should pin a stuck job with a heartbeat and more than four steps, checking the hidden count, the keys, and that only the newest row is orange while no row is live. Further cases are the fallback to `step`, blank texts in `steps`, the footer with and without a start time so that the separator never doubles, and a stuck job without a heartbeat, whose whole view should equal today's. The existing checks on `stepsList` with both flag values guard the part that is being reorganised.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of one worker job: a block while it waits, runs or is stuck, and a result block
- * once it has ended, along with the recent steps and the working line. The store's busy set holds
- * a job's stop- key while its stop is underway. That one key both shows the block as stopping and
- * keeps stopJob from asking twice.
+ * once it has ended, along with the recent steps and the working line. A stuck job whose last
+ * heartbeat is known also shows the step it broke off at and when it last answered. The store's
+ * busy set holds a job's stop- key while its stop is underway. That one key both shows the block
+ * as stopping and keeps stopJob from asking twice.
  */
 #include "jobs/job_block.hpp"
 
@@ -19,6 +20,9 @@
 
 // With more of them, so many are shown of the last.
 constexpr std::size_t kAllSteps = 4;
+
+// How one step stands. Halted is the step that a stuck job was at when it was last heard from.
+enum class StepState { done, live, halted };
 
 constexpr std::array<std::string_view, 8> kWorkingLines{
     "percolating",        "reading the fine print",
@@ -41,6 +45,13 @@
   return kept;
 }
 
+// The steps the job has told of. Where the list tells nothing, the current step stands in for it.
+Words stepsOf(const Job& job) {
+  Words steps = worded(job.steps);
+  if (steps.empty() && hasWords(job.step)) steps.push_back(*job.step);
+  return steps;
+}
+
 std::string timeOf(const std::optional<double>& wire, Moment now, const Calendar& calendar) {
   return wire ? friendlyTime(momentOf(*wire), now, calendar) : "";
 }
@@ -58,6 +69,15 @@
   const auto& since = job.started ? job.started : job.created;
   return "Started by " + displayName(store, job.requested_by) + " · " +
          timeOf(since, now, calendar);
+}
+
+// The footer of a stuck job, which also tells when the job was last heard from.
+std::string silentFooterOf(const Store& store, const Job& job, Moment now,
+                           const Calendar& calendar) {
+  std::string footer = footerOf(store, job, now, calendar);
+  // With neither time set, footerOf has already ended in the separator.
+  if (job.started || job.created) footer += " · ";
+  return footer + "Last answer: " + timeOf(job.beat, now, calendar);
 }
 
 void addLines(ResultBlockView& view, const Words& texts, const ResultLineView& look) {
@@ -69,6 +89,36 @@
     line.text = text;
     view.lines.push_back(std::move(line));
   }
+}
+
+StepView stepRow(std::size_t place, const std::string& text, StepState state) {
+  StepView row{.key = std::to_string(place), .live = state == StepState::live};
+  // A live row spins and has no icon.
+  if (state == StepState::halted) {
+    row.icon = "exclamationmark.triangle.fill";
+    row.tone = "orange";
+  } else if (state == StepState::done) {
+    row.icon = "checkmark.circle.fill";
+    row.tone = "green";
+  }
+  row.text = text;
+  return row;
+}
+
+StepsListView lastSteps(const Words& steps, StepState newest) {
+  StepsListView view;
+  // Only the last four steps show, each keyed by its place in the full list. With 6 steps, 2 are
+  // hidden as 2 earlier steps, and rows 2 to 5 remain.
+  const std::size_t hidden = steps.size() > kAllSteps ? steps.size() - kAllSteps : 0;
+  if (hidden > 0) {
+    view.earlier = std::to_string(hidden) + " earlier step" + (hidden == 1 ? "" : "s");
+  }
+  for (std::size_t i = hidden; i < steps.size(); ++i) {
+    // Only the newest row can be in progress or broken off; every row before it is done.
+    const bool isNewest = i + 1 == steps.size();
+    view.rows.push_back(stepRow(i, steps[i], isNewest ? newest : StepState::done));
+  }
+  return view;
 }
 
 ResultBlockView endOf(const Job& job, bool toCheck) {
@@ -105,6 +155,11 @@
     view.title = "The Mac mini stopped answering";
     view.line =
         "It may be asleep or off Wi-Fi. Press " + std::string{action} + " to try again, or Stop.";
+    // Without a heartbeat there is no last answer to tell of, and the block keeps to its advice.
+    if (job.beat) {
+      view.steps = lastSteps(stepsOf(job), StepState::halted);
+      view.footer = silentFooterOf(store, job, now, calendar);
+    }
     allowStop(view, store, job);
   } else {
     view.kind = "result";
@@ -128,25 +183,7 @@
 }
 
 StepsListView stepsList(const std::vector<std::string>& steps, bool live) {
-  StepsListView view;
-  // Only the last four steps show, each keyed by its place in the full list. With 6 steps, 2 are
-  // hidden as 2 earlier steps, and rows 2 to 5 remain.
-  const std::size_t hidden = steps.size() > kAllSteps ? steps.size() - kAllSteps : 0;
-  if (hidden > 0) {
-    view.earlier = std::to_string(hidden) + " earlier step" + (hidden == 1 ? "" : "s");
-  }
-  for (std::size_t i = hidden; i < steps.size(); ++i) {
-    // Only the newest row of a live list is in progress; every other row, and every row of a
-    // finished list, gets the green check.
-    StepView row{.key = std::to_string(i), .live = live && i + 1 == steps.size()};
-    if (!row.live) {
-      row.icon = "checkmark.circle.fill";
-      row.tone = "green";
-    }
-    row.text = steps[i];
-    view.rows.push_back(std::move(row));
-  }
-  return view;
+  return lastSteps(steps, live ? StepState::live : StepState::done);
 }
 
 std::string workingLine(std::string_view who, Int n) {
